The tests of the guarded connections look at a failing slot once and stop at the message box. They do not check what has to hold afterwards: that the connection still delivers, that slots connected later to the same signal run, that a repeating timer keeps ticking, and that a failed tick does not block the next one. The text argument of a successful call is not checked either, nor is ending a connection through the handle we get back. Please cover these cases, so that a regression there fails a test instead of silently stopping a window's timer or button.

The point of a guarded connection is that the program goes on after a slot has failed. The present checks establish the first half of that: a failing slot produces a box with its text. The second half, going on, is barely pinned down. In `failureShowsBox` the failing emission is the last one, so a connection that died with its first failure would still pass.

The values show the gap. The present lines emit 3 with the text "unused" and then -1 with "The disk is full.", and expect `values` to be {3, -1} with one box. No signal comes after the failure, so nothing shows whether the slot can still be reached. A further emission of 4 settles it: `values` must then be {3, -1, 4}, and the box count must still be 1.

The comment above that case says that the arguments of the signal reach the slot, but only half of this is checked. `Receiver::take` records `value` and uses `text` only when it throws. For the emission of 3 the text could arrive empty and no check would notice. If `take` also records the text in a `texts` list, the case can expect "before", "The disk is full." and "after" in that order. The literal "unused" then no longer fits, because the text is used.

I also want to see that no box exists after the successful first emission. The final count of 1 already catches an extra box in total, but a check between the two emissions ties the box to the failure. I use `isEmpty()` there, which reads more directly than comparing a size with zero.

These checks belong in the existing case and not in a copy of it, because that case already runs once with a member slot and once with a function object. `connectGuarded` has a separate overload for each form, so both rows get the stronger expectations without any new data. The two checks on the box count and the critical icon stay as they are.

The next question is what happens to other slots of the same signal. Qt calls directly connected slots in the order in which they were connected, and an exception that left the first one would keep the second from running. I connect `take` and then `tick` to `changed` and emit -1 with "Not saved". The expected result is one recorded value, one tick and one box. The order matters: with `tick` connected first, `tick` would run even if the exception escaped after it.

That case covers one more thing at no extra cost. `changed` carries an int and a string, while `tick` takes no arguments. Qt allows a slot to take fewer arguments than the signal has, and the guarded wrapper keeps the slot's own parameter list, so the connection must still compile and run. It needs no case of its own.

For timers, the existing comment speaks of a failure in a timer's tick after which the loop runs what comes next. That says something about the loop, not about the timer itself. A timer that drives a window repeats, so I want a repeating `QTimer` whose first tick throws and whose second tick stops the timer and quits the loop. The expected result is `ticks` equal to 2 and one box. With interval 0 the case does not have to wait for any real time to pass.

If the timer did stop after a failure, this loop would never quit, and the test would end only through the time limit of the test framework. I accept that, since the outcome is still a failure. A second timer as a watchdog would make the case longer and bring in a duration that has to be chosen.

`unknownFailureShowsBox` has the same weakness as the first case: it throws 42 once and expects one box. A value that is no exception class probably takes a separate path in the guard, so the result for `std::runtime_error` does not automatically carry over. Emitting `fired` a second time, with a second expectation for "Unexpected error", must bring the count from 1 to 2. I keep the check of 1 after the first emission, so that two boxes from one emission cannot pass as one box each.

The tick guard needs a look because it holds state across calls. `TickGuard` sets the flag in its constructor and clears it in its destructor when it was the one that entered. A tick that throws relies on stack unwinding to clear the flag. If that ever became an explicit release at the end of the tick, one failure would leave the flag set, and every later tick would be skipped without any message. That would be hard to find in the running program.

So I connect a tick that constructs a `TickGuard`, returns if it did not enter, and throws "Tick failed" on its first entry. After the first `fired`, `entered` must be 1, one box must have been shown, and `running` must be false. After the second `fired`, `entered` must be 2 and `running` false again. If the flag stayed set, `entered` would remain 1. I send the tick through `connectGuarded` instead of catching the exception in the test, because a timer handler combines the guard and the connection in the same way.

The last gap is the handle. `connectGuarded` returns a `QMetaObject::Connection`, and a caller may use it to end the connection before its receiver goes away. I connect a member slot and a function object to `fired`, check that both handles are valid, and disconnect the member slot first. One emission must then leave `ticks` at 0 and bring `calls` to 1. After the second disconnect another emission must change neither number. Ending them one after the other shows that each handle belongs to its own connection.

All of this follows from the behaviour that the guard and the Qt connection already have, so I expect these checks to pass without any change to the program. I leave the printer case alone, since it has nothing to do with what follows a failure. I also do not test a timer re-entering its own tick through a nested loop, because Qt's event dispatchers may hold back a timer whose event is still being handled, and such a case would then test Qt and not the guard.

@@ -25,11 +25,13 @@
     void take(int value, const QString &text)
     {
         values << value;
+        texts << text;
         if (value < 0)
             throw std::runtime_error(text.toStdString());
     }
     void tick() { ++ticks; }
     QList<int> values;
+    QStringList texts;
     int ticks = 0;
 };
 
@@ -39,7 +41,8 @@
     Q_OBJECT
 private slots:
     // A failing slot shows its text in a box, whether a member or a function object; the
-    // arguments of the signal reach the slot.
+    // arguments of the signal reach the slot. The connection outlives the failure: the next
+    // signal reaches the slot again.
     void failureShowsBox_data()
     {
         QTest::addColumn<bool>("member");
@@ -57,12 +60,33 @@
         else
             connectGuarded(&sender, &Sender::changed, &receiver,
                            [&receiver](int value, const QString &text) { receiver.take(value, text); });
-        emit sender.changed(3, QStringLiteral("unused"));
+        emit sender.changed(3, QStringLiteral("before"));
+        QVERIFY(folder.dialogs().boxes.isEmpty());
         folder.dialogs().expectBox(QStringLiteral("The disk is full."));
         emit sender.changed(-1, QStringLiteral("The disk is full."));
-        QCOMPARE(receiver.values, QList<int>({3, -1}));
+        emit sender.changed(4, QStringLiteral("after"));
+        QCOMPARE(receiver.values, QList<int>({3, -1, 4}));
+        QCOMPARE(receiver.texts,
+                 QStringList({QStringLiteral("before"), QStringLiteral("The disk is full."),
+                              QStringLiteral("after")}));
         QCOMPARE(folder.dialogs().boxes.size(), 1);
         QCOMPARE(folder.dialogs().boxes[0].icon, MsgIcon::Critical);
+    }
+
+    // The signal goes on to the slots connected after the one that failed; such a slot may take
+    // fewer arguments than the signal has.
+    void laterSlotsStillRun()
+    {
+        test::ProgramFolder folder;
+        Sender sender;
+        Receiver receiver;
+        connectGuarded(&sender, &Sender::changed, &receiver, &Receiver::take);
+        connectGuarded(&sender, &Sender::changed, &receiver, &Receiver::tick);
+        folder.dialogs().expectBox(QStringLiteral("Not saved"));
+        emit sender.changed(-1, QStringLiteral("Not saved"));
+        QCOMPARE(receiver.values, QList<int>{-1});
+        QCOMPARE(receiver.ticks, 1);
+        QCOMPARE(folder.dialogs().boxes.size(), 1);
     }
 
     // A failure thrown inside the event loop (a timer's tick) is shown, and the loop goes on
@@ -88,7 +112,28 @@
         QCOMPARE(folder.dialogs().boxes.size(), 1);
     }
 
-    // Something thrown that is no exception class is shown too.
+    // A repeating timer keeps ticking after a tick that failed.
+    void timerGoesOnAfterFailure()
+    {
+        test::ProgramFolder folder;
+        QTimer timer;
+        timer.setInterval(0);
+        QEventLoop loop;
+        int ticks = 0;
+        connectGuarded(&timer, &QTimer::timeout, &timer, [&] {
+            if (++ticks == 1)
+                throw std::runtime_error("First tick failed");
+            timer.stop();
+            loop.quit();
+        });
+        folder.dialogs().expectBox(QStringLiteral("First tick failed"));
+        timer.start();
+        loop.exec();
+        QCOMPARE(ticks, 2);
+        QCOMPARE(folder.dialogs().boxes.size(), 1);
+    }
+
+    // Something thrown that is no exception class is shown too, each time it comes.
     void unknownFailureShowsBox()
     {
         test::ProgramFolder folder;
@@ -97,6 +142,9 @@
         folder.dialogs().expectBox(QStringLiteral("Unexpected error"));
         emit sender.fired();
         QCOMPARE(folder.dialogs().boxes.size(), 1);
+        folder.dialogs().expectBox(QStringLiteral("Unexpected error"));
+        emit sender.fired();
+        QCOMPARE(folder.dialogs().boxes.size(), 2);
     }
 
     // The connection ends with its receiver (the context of a function object).
@@ -112,6 +160,28 @@
         QCOMPARE(calls, 1);
         receiver.reset();
         emit sender.fired();
+        QCOMPARE(calls, 1);
+    }
+
+    // The handle a connection gives back ends that connection and leaves the other one.
+    void endsWhenDisconnected()
+    {
+        Sender sender;
+        Receiver receiver;
+        int calls = 0;
+        const QMetaObject::Connection member =
+            connectGuarded(&sender, &Sender::fired, &receiver, &Receiver::tick);
+        const QMetaObject::Connection function =
+            connectGuarded(&sender, &Sender::fired, &receiver, [&calls] { ++calls; });
+        QVERIFY(member);
+        QVERIFY(function);
+        QVERIFY(QObject::disconnect(member));
+        emit sender.fired();
+        QCOMPARE(receiver.ticks, 0);
+        QCOMPARE(calls, 1);
+        QVERIFY(QObject::disconnect(function));
+        emit sender.fired();
+        QCOMPARE(receiver.ticks, 0);
         QCOMPARE(calls, 1);
     }
 
@@ -141,6 +211,30 @@
         QVERIFY(!running);
     }
 
+    // A tick that fails lets go of the guard, so that the next one runs.
+    void tickGuardReleasedByFailure()
+    {
+        test::ProgramFolder folder;
+        Sender sender;
+        bool running = false;
+        int entered = 0;
+        connectGuarded(&sender, &Sender::fired, &sender, [&] {
+            const TickGuard guard(running);
+            if (!guard.entered())
+                return;
+            if (++entered == 1)
+                throw std::runtime_error("Tick failed");
+        });
+        folder.dialogs().expectBox(QStringLiteral("Tick failed"));
+        emit sender.fired();
+        QCOMPARE(entered, 1);
+        QCOMPARE(folder.dialogs().boxes.size(), 1);
+        QVERIFY(!running);
+        emit sender.fired();
+        QCOMPARE(entered, 2);
+        QVERIFY(!running);
+    }
+
     // The tests' printer dialog hands back a printer writing a PDF; cancelling gives none.
     void printerDialogPrintsPdf()
     {
